The stress tests of the thin-walled model compare single extreme values with hand calculations, but hardly tie those extremes to the stress points they summarise. A wrong point index, or an extreme that misses a point, could pass unnoticed for the I section, the box and the angle. For representative loads on these three sections, the tests should confirm that the smallest, largest and absolute values of σ, τ and σ_v bound the point values and stand at the reported points. They should also cover reversed signs on the I section and the bounds stated for the box's comparison stress.

Qsect_Check_State_Rec holds sigma, tau and sigma_v for each stress point. Beside these arrays it holds a summary: a minimum, a maximum and an absolute value for each of the three stresses, each with the index of a point. A section check probably reads the summary rather than the arrays, so a mismatch between the two would report a wrong governing stress or a wrong place. I want the tests to compare the summary with the arrays directly.

The present assertions touch only part of this. Under N = −200 kN and M_y = 5000 kNcm the I section test compares sigma_abs and sigma_max with the hand values, and it asserts neither sigma_min nor an index there. The last assertion of the angle test looks at tau_abs alone. The box test checks the formula for sigma_v at every point under V_z and M_y, but that loop says nothing about sigma_v_abs, although the comment above it speaks of the pure values and of at most their sum.

The same comparison applies to any section and any load, so I put it into the fixture as Expect_Extremes_From_Points, next to the reference S that it reads. It goes through the three stresses in a small table. For each one it first requires the three indices to lie within the points, because they are used to read the array afterwards. It then compares the value at each index with the reported extreme, and finally requires that no point lies outside the extremes. Repeating this in every test would take many lines, and more hand values would not reach the indices. The function takes a short text naming the load, so that a failure says which load and which stress it concerns.

I do not assert fixed index numbers. On a symmetric section several points carry the same extreme stress, and rounding may decide which of them is reported. Reading the value back at the reported index accepts any of these points and still catches an index that belongs to another stress. The tolerance is 1e-6 kN/cm², which is small against stresses of several kN/cm² and leaves room for rounding among equal points.

For the I section the signs matter. With A ≈ 52.64 cm² and I_y ≈ 8149 cm⁴, the axial part is about −3.80 and the bending part about ±9.20 kN/cm². This gives a minimum of about −13.00, a maximum of about 5.40 and an absolute value of about 13.00, so compression governs. Today only the last two numbers are asserted for this load. With N = 200 and M_y = −5000 the maximum has to become about 13.00 and the minimum about −5.40, while the absolute value stays the same. I therefore keep the three values of the first load and compare them with the swapped ones, which covers both signs of the governing stress.

For the box, V_z = 250 kN gives a shear stress of about 4.93 kN/cm², hence a pure comparison stress of about 8.55, and M_y = 4000 kNcm gives a normal stress of about 3.89. The two maxima stand at different points, so sigma_v_abs must lie between 8.55 and √(3.89² + 8.55²) ≈ 9.39. At present a sigma_v_abs outside this range would pass the loop. The new assertions take both bounds from sigma_abs and tau_abs of the same calculation, after these have been compared with the points.

The angle is the section whose principal axes do not follow its legs, so I compare the extremes after its last pure shear load and once more under N, both shear forces and both moments together. That load has no hand value in the test and needs none, because the comparison is purely between the summary and the points.

Only the tests change, and the existing assertions stay as they are. I infer from the field names in the header that the τ and σ_v extremes and their indices follow the same convention as those of σ. That still has to be confirmed by running the suite. A failure there would need a look at the stress calculation before any expectation is relaxed.

@@ -57,6 +57,39 @@
         return Qsect_Build_Model_For_Check(&s, s.name, &w, kind, nullptr, nullptr);
     }
     const Qsect_Check_State_Rec &S = qsect_check_state;
+
+    // The extremes of the last stress calculation against the stress points:
+    // the point reported for each extreme holds its value, and no point lies
+    // outside the extremes. The load names the case in a failure.
+    void Expect_Extremes_From_Points(const char *load) const
+    {
+        const struct {
+            const char *name;
+            const double *at;
+            double min, max, abs;
+            int i_min, i_max, i_abs;
+        } rows[] = {
+            {"sigma", S.sigma, S.sigma_min, S.sigma_max, S.sigma_abs, //
+             S.i_sigma_min, S.i_sigma_max, S.i_sigma_abs},
+            {"tau", S.tau, S.tau_min, S.tau_max, S.tau_abs, S.i_tau_min, S.i_tau_max, S.i_tau_abs},
+            {"sigma_v", S.sigma_v, S.sigma_v_min, S.sigma_v_max, S.sigma_v_abs, //
+             S.i_sigma_v_min, S.i_sigma_v_max, S.i_sigma_v_abs}};
+        for (const auto &r : rows) {
+            SCOPED_TRACE(::testing::Message() << load << ": " << r.name);
+            for (int i : {r.i_min, r.i_max, r.i_abs}) {
+                ASSERT_GE(i, 0);
+                ASSERT_LT(i, S.points);
+            }
+            EXPECT_NEAR(r.at[r.i_min], r.min, 1e-6);
+            EXPECT_NEAR(r.at[r.i_max], r.max, 1e-6);
+            EXPECT_NEAR(std::fabs(r.at[r.i_abs]), r.abs, 1e-6);
+            for (int i = 0; i < S.points; ++i) {
+                ASSERT_GE(r.at[i], r.min - 1e-6) << i;
+                ASSERT_LE(r.at[i], r.max + 1e-6) << i;
+                ASSERT_LE(std::fabs(r.at[i]), r.abs + 1e-6) << i;
+            }
+        }
+    }
 };
 
 TEST_F(Qsect_Model_Test, StandardTypesGiveTheirNodesLinesPartsAndCtRatios)
@@ -228,6 +261,14 @@
     Qsect_Calc_Point_Stresses(-200, 0, 0, 0, 5000, 0, 0, 0);
     EXPECT_NEAR(S.sigma_abs, 200 / A + 5000 * 15 / Iy, 1e-4);
     EXPECT_NEAR(S.sigma_max, -200 / A + 5000 * 15 / Iy, 1e-4);
+    Expect_Extremes_From_Points("N and M_y");
+    // both signs reversed: the extremes change places, tension governs
+    const double s_min = S.sigma_min, s_max = S.sigma_max, s_abs = S.sigma_abs;
+    Qsect_Calc_Point_Stresses(200, 0, 0, 0, -5000, 0, 0, 0);
+    EXPECT_NEAR(S.sigma_max, -s_min, 1e-6);
+    EXPECT_NEAR(S.sigma_min, -s_max, 1e-6);
+    EXPECT_NEAR(S.sigma_abs, s_abs, 1e-6);
+    Expect_Extremes_From_Points("N and M_y reversed");
     // M_z = 1000 kNcm: flange tips at b/2
     Qsect_Calc_Point_Stresses(0, 0, 0, 0, 0, 1000, 0, 0);
     EXPECT_NEAR(S.sigma_abs, 1000 * 7.5 / Iz, 1e-4);
@@ -272,6 +313,11 @@
     Qsect_Calc_Point_Stresses(0, 0, 250, 0, 4000, 0, 0, 0);
     for (int i = 0; i < S.points; ++i)
         ASSERT_NEAR(S.sigma_v[i], std::sqrt(S.sigma[i] * S.sigma[i] + 3 * S.tau[i] * S.tau[i]), 1e-9);
+    Expect_Extremes_From_Points("V_z and M_y");
+    const double pure_shear = std::sqrt(3.0) * S.tau_abs;
+    EXPECT_GE(S.sigma_v_abs, S.sigma_abs - 1e-6);
+    EXPECT_GE(S.sigma_v_abs, pure_shear - 1e-6);
+    EXPECT_LE(S.sigma_v_abs, std::hypot(S.sigma_abs, pure_shear) + 1e-6);
 }
 
 // Equal angle, legs L = 9.5 on the centre lines (h = b = 10, t = 1). About
@@ -300,6 +346,10 @@
     EXPECT_NEAR(S.tau_abs, xi_is_u ? tau_u_bending : tau_v_bending, 1e-3);
     Qsect_Calc_Point_Stresses(0, 40, 0, 0, 0, 0, 0, 0);
     EXPECT_NEAR(S.tau_abs, xi_is_u ? tau_v_bending : tau_u_bending, 1e-3);
+    Expect_Extremes_From_Points("V_y");
+    // bending and shear about both principal axes together
+    Qsect_Calc_Point_Stresses(-50, 40, 30, 0, 500, 300, 0, 0);
+    Expect_Extremes_From_Points("N, V_y, V_z, M_y and M_z");
 }
 
 TEST_F(Qsect_Model_Test, PartStressesAndForceTransforms)
